While a profile name is being added or renamed, pressing Esc closes the whole profile screen and loses the typed name. Esc should instead cancel only that entry and return the user to the grid, and the cancel buttons should mention the key. While browsing, Esc stays as it is.

FormKeyDown offers each key to TfrmModelo first and then looks only for Return or Enter on DBGrid1. Escape matches neither, so it goes on to the dialog. TfrmModelo derives from QDialog, and QDialog answers Escape with reject(), whatever the screen is doing. With "GERENTE" half typed in Edit1, one press of Escape therefore closes the screen, although the entry panel has its own Cancelar button for dropping just the name.

The key has to be handled in FormKeyDown, because the base form hands it every key of the screen before the focused control sees it, and returning true consumes the key. The alternative is a QShortcut on one of the cancel buttons, but that would add a second key mechanism beside the one the screen already has. The new test asks for Qt::Key_Escape and for m_estado to differ from Estado::Navegacao, so adding and renaming are both covered by one condition. It then calls btnCancelarClick, the handler meant for cancelling, so Escape and the button should not drift apart in what they undo. I still have to check that this handler enables the grid again before it returns, because setFocus on a disabled grid would not take effect at once.

Giving the focus to DBGrid1 matters for someone working by keyboard: the arrows and Enter work on the profiles again straight away. I do this only for Escape, so a click on a cancel button leaves the focus as it does today. Both cancel buttons get the same tooltip, since otherwise nothing on the screen would tell the user about the key.

With "GERENTE" typed, the first Escape now cancels the entry and the screen stays open; a second one, pressed while browsing, fails the mode test, goes on to QDialog and closes the screen as before. A test should send Escape during an inclusion and during a rename, and check that the dialog is still visible, the panel is hidden and cadperfil is unchanged. It should also check that Escape while browsing still closes the screen.

@@ -86,6 +86,9 @@
     });
     btnSalvarPainel = CriaBotao(pnlInclusao, "btnSalvarPainel", QStringLiteral("Salvar"));
     btnCancelarPainel = CriaBotao(pnlInclusao, "btnCancelarPainel", QStringLiteral("Cancelar"));
+    // Esc does the same as these two buttons while a name is typed (see FormKeyDown).
+    for (QPushButton *b : {btnCancelar, btnCancelarPainel})
+        b->setToolTip(QStringLiteral("Cancela a digitação do nome (Esc)"));
     pl->addWidget(lbl);
     pl->addWidget(Edit1, 1);
     pl->addWidget(btnSalvarPainel);
@@ -124,6 +127,15 @@
     // The base class sees the key first; what it handles is not looked at again here.
     if (TfrmModelo::FormKeyDown(event))
         return true;
+    // Esc during an entry cancels the entry alone. The key is consumed here because QDialog would
+    // otherwise close the whole screen with it; while browsing it goes on and does just that.
+    if (event->key() == Qt::Key_Escape && m_estado != Estado::Navegacao) {
+        btnCancelarClick();
+        // Whoever cancels by the keyboard goes on by the keyboard: the arrows and Enter work on
+        // the profiles again at once.
+        DBGrid1->setFocus();
+        return true;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && focusWidget() == DBGrid1) {   // Enter on the grid acts as a double click
         m_list->activateCurrent();
